The TOC splice tests lack a case where the walker finds TOC entries but no catalog heading. The fixture's block lists always include 目录, so nothing shows that such a TOC is found, placed, typed and cleaned up correctly, or that the size minimum still counts its nodes. Documents without a 目录 line are plausible input, and a regression there would go unnoticed. Cover the headless TOC in the range, node, position and whole-splice tests. Also pin down that a TOC spliced with its heading stops a later splice. Existing checks stay as they are.

The gap starts in the fixture. Walker takes only a number of entries and always starts its list with the cover and B("目录", false, 2). Every splice test that gets its blocks from Walker therefore feeds in a TOC run that opens with a catalog heading. The header describes the run as catalog headings and TOC entries that hold at least one entry, so a run of entries alone is legitimate input. The fixture just has no way to express it.

The headless form deserves its own checks because it shifts every position by one. With a heading, index 0 of the spliced zone is the heading and the entries begin at 1. Without one, the first entry takes index 0. Code that quietly treats the first block as a heading would still satisfy every test built on Walker, yet it would give the first chapter the wrong node type or lose it.

I give Walker a second parameter, heading, with a default of true. Calls such as Walker(1) and Walker(2) keep producing the same blocks in the same order, so their expectations need no change. I considered erasing the second element in each new test, but that repeats an index the reader has to decode. A separate builder would duplicate the titles and the body blocks, and the two lists could drift apart. The comment above Walker states where the run ends, so it has to give both values: 2 + entries with the heading and 1 + entries without it.

The minimum is the first thing to pin down. In TwoNodesAreNotEnough, Walker(1) gives a heading and one entry, which is 2 nodes, and the result is 0. Walker(2, false) also gives 2 nodes, this time both entries, and must also return 0. That separates a rule about nodes from a rule about entries: if the code asked for two entries rather than three nodes, the present check would still pass and the new one would fail. Both calls can share the test, because the first leaves the tree unchanged and the id comparison at the end then covers both.

The main case is Walker(3, false). Today the nearest input is Walker(2), which gives 目录 plus two entries: the call returns 3, and toc/0/e/0 is a heading. The new input has three entries and no 目录. The call again returns 3 and the ids again run from toc/0/e/0 to toc/0/e/2 between p/0 and p/1, but now all three nodes must be of type kNodeTOC, with IsTOC set and PageHint 2. The id list alone cannot tell these two situations apart, which is why the test also looks at type and flag in a loop.

The position is the same as in the case with a heading. The first entry is 第一章 投标函 3, and its title without the page number equals the text of p/1. The first body block after the run has that same text, so either way of finding the place should lead to p/1. The expected order therefore does not rest on which of the two rules decides.

treeAlreadyHasTOCPage needs a catalog heading among the text entries, by its description in the header. After a headless splice it must therefore return false, even though three TOC nodes are present. I state that in the new test, since it is the most surprising consequence of the input. Whether a caller ever splices twice into the same tree is something I would check separately; the test only records what the predicate promises.

The opposite case belongs next to it. With the heading, Walker(3) returns 4, and from then on the tree shows a TOC page by its own content: a 目录 entry and nodes keyed under toc/. A second call must return 0 and leave the ids alone. The headless list must also return 0 on that tree, because the decision depends on the tree and not on the blocks offered. This chains the predicate to real spliced nodes.

The helpers get smaller checks, so that a failure in the whole splice can be traced. For extractXMLTOCPageRange, a cover, two entries and body text must give (1, 3). A second list puts 目录 at index 0, body text at index 1 and the entries at 2 and 3. The text ends the heading's run before any entry appears, so the answer is (2, 4) and the stray heading is left out. For blockToTOCParseNode, an entry at zone 0 and index 0 must be a TOC node with HeadingLevel 0, in contrast to the 目录 block at the same place, which becomes a heading.

findTOCInsertIndex gets one more line as well. The list 甲 1, 乙 2, 致 招标人 with after equal to 2 has no heading, and no node resembles 甲. The body block at index 2 equals the text of p/2 once white space is removed, so the result is 2. The neighbouring check gives 0 for a list with nothing after the TOC, so a fallback to the top would be noticed here.

Leftover removal is the last part. I put 第二章 技术方案 5 and 第三章商务 into the tree as plain paragraphs and splice Walker(3, false). The first has a title and a page number, so it goes. The second has no page number and no heading with that text, so it stays. Four fixture nodes, the surviving paragraph and three spliced entries make 8 ids. That total also catches a removal that reaches too far and takes a heading or a spliced node.

I check leftovers by counting ids and not by comparing the full order. The surviving paragraph sits between the cover and p/1, and its place relative to the spliced nodes is not the subject of this test. The order is already fixed by the headless splice without leftovers. All of this uses functions that the header declares, so no production code has to change.

@@ -102,6 +102,14 @@
   std::vector<Block> toEnd = {B("目录"), B("第一章 1", true)};
   // A TOC that reaches the last block ends at blocks.size(), one past the final index.
   EXPECT_EQ(extractXMLTOCPageRange(toEnd), std::make_pair(int64_t(0), int64_t(2)));
+
+  // Entries need no catalog heading to form a range.
+  std::vector<Block> headless = {B("封面"), B("第一章 1", true), B("第二章 2", true), B("正文")};
+  EXPECT_EQ(extractXMLTOCPageRange(headless), std::make_pair(int64_t(1), int64_t(3)));
+
+  // Body text parts this heading from the entries, so the heading stays outside the range.
+  std::vector<Block> parted = {B("目录"), B("正文"), B("第一章 1", true), B("第二章 2", true)};
+  EXPECT_EQ(extractXMLTOCPageRange(parted), std::make_pair(int64_t(2), int64_t(4)));
 }
 
 TEST(NextTOCZoneOrd, LargestZonePlusOne) {
@@ -150,6 +158,13 @@
   EXPECT_FALSE(h->IsTOC);
   EXPECT_FALSE(h->Style.TOCEntry);
 
+  // Index 0 alone does not make a heading: in a TOC without a catalog heading an entry sits there.
+  ParseNodePtr first = blockToTOCParseNode(0, 0, B("第一章 投标函 3", true));
+  EXPECT_EQ(first->ParseNodeID, "toc/0/e/0");
+  EXPECT_EQ(first->NodeType, kNodeTOC);
+  EXPECT_TRUE(first->IsTOC);
+  EXPECT_EQ(first->HeadingLevel, 0);
+
   Block bare;
   bare.Text = "目录";
   EXPECT_EQ(blockToTOCParseNode(0, 0, bare)->NodeType, kNodeTOC);  // a heading needs a style
@@ -168,10 +183,12 @@
     tree_.Nodes[3]->HeadingLevel = 1;
     tree_.RebuildNodeMap();
   }
-  // Gives a cover, a catalog heading, the requested entries and two body blocks. entries must not
-  // exceed 3, the number of titles. The TOC run starts at index 1 and ends at 2 + entries.
-  std::vector<Block> Walker(int entries) {
-    std::vector<Block> blocks = {B("某某项目投标文件", false, 1), B("目录", false, 2)};
+  // Gives a cover, a catalog heading unless heading is false, the requested entries and two body
+  // blocks. entries must not exceed 3, the number of titles. The TOC run starts at index 1 and
+  // ends at 2 + entries, or at 1 + entries without the heading.
+  std::vector<Block> Walker(int entries, bool heading = true) {
+    std::vector<Block> blocks = {B("某某项目投标文件", false, 1)};
+    if (heading) blocks.push_back(B("目录", false, 2));
     const char* titles[] = {"第一章 投标函 3", "第二章 技术方案 5", "第三章 商务 7"};
     for (int i = 0; i < entries; ++i) blocks.push_back(B(titles[i], true, 2));
     blocks.push_back(B("第一章 投标函", false, 3));
@@ -184,6 +201,8 @@
 TEST_F(Splice, TwoNodesAreNotEnough) {
   // One entry and the catalog heading make 2 nodes, one short of the minimum.
   EXPECT_EQ(insertMissingTOCPagesFromXML(&tree_, Walker(1)), 0);
+  // Two entries without the heading make 2 nodes as well.
+  EXPECT_EQ(insertMissingTOCPagesFromXML(&tree_, Walker(2, false)), 0);
   EXPECT_EQ(Ids(tree_), (std::vector<std::string>{"p/0", "p/1", "p/2", "p/3"}));
 }
 
@@ -195,6 +214,30 @@
   EXPECT_EQ(tree_.Nodes[2]->PageHint, 2);
   // Finding a spliced id proves that the map was rebuilt after the insertion.
   EXPECT_TRUE(tree_.NodeMap.contains("toc/0/e/2"));
+}
+
+TEST_F(Splice, InsertsATOCWithoutACatalogHeading) {
+  // Three entries reach the minimum on their own, and the first of them takes index 0.
+  EXPECT_EQ(insertMissingTOCPagesFromXML(&tree_, Walker(3, false)), 3);
+  EXPECT_EQ(Ids(tree_), (std::vector<std::string>{"p/0", "toc/0/e/0", "toc/0/e/1", "toc/0/e/2", "p/1", "p/2", "p/3"}));
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(tree_.Nodes[i]->NodeType, kNodeTOC) << i;
+    EXPECT_TRUE(tree_.Nodes[i]->IsTOC) << i;
+    EXPECT_EQ(tree_.Nodes[i]->PageHint, 2) << i;
+  }
+  // A tree shows a TOC page only with a catalog heading, however many entries it holds.
+  EXPECT_FALSE(treeAlreadyHasTOCPage(&tree_));
+}
+
+TEST_F(Splice, SplicedCatalogHeadingStopsALaterSplice) {
+  EXPECT_FALSE(treeAlreadyHasTOCPage(&tree_));
+  EXPECT_EQ(insertMissingTOCPagesFromXML(&tree_, Walker(3)), 4);
+  EXPECT_TRUE(treeAlreadyHasTOCPage(&tree_));
+  const std::vector<std::string> ids = Ids(tree_);
+  // The tree decides, so it makes no difference whether the blocks bring a heading.
+  EXPECT_EQ(insertMissingTOCPagesFromXML(&tree_, Walker(3)), 0);
+  EXPECT_EQ(insertMissingTOCPagesFromXML(&tree_, Walker(3, false)), 0);
+  EXPECT_EQ(Ids(tree_), ids);
 }
 
 TEST_F(Splice, SecondSpliceUsesTheNextZone) {
@@ -248,6 +291,18 @@
   EXPECT_EQ(table->Table->Rows[0][0].Children.size(), 1u);
 }
 
+TEST_F(Splice, RemovesResidualsOfATOCWithoutACatalogHeading) {
+  tree_.Nodes.insert(tree_.Nodes.begin() + 1,
+                     {Node("p/5", kNodeParagraph, "第二章 技术方案 5"),  // title + page number: residual
+                      Node("p/7", kNodeParagraph, "第三章商务")});       // plain, no heading: stays
+  EXPECT_EQ(insertMissingTOCPagesFromXML(&tree_, Walker(3, false)), 3);
+  std::vector<std::string> ids = Ids(tree_);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "p/5"), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "p/7"), 1);
+  // The 4 nodes of the fixture, p/7 and the 3 entries.
+  EXPECT_EQ(ids.size(), 8u);
+}
+
 TEST(FindTOCInsertIndex, BodyBlockRuleAndFallback) {
   ParseDocument tree;
   tree.Nodes = {Node("p/0", kNodeParagraph, "封面"),
@@ -264,6 +319,8 @@
   EXPECT_EQ(findTOCInsertIndex(&tree, blocks, 3), 1);
   // No body block after the TOC: the top.
   EXPECT_EQ(findTOCInsertIndex(&tree, {B("目录"), B("甲 1", true), B("正文 2", true)}, 2), 0);
+  // Without a catalog heading the body block after the entries decides just the same.
+  EXPECT_EQ(findTOCInsertIndex(&tree, {B("甲 1", true), B("乙 2", true), B("致 招标人")}, 2), 2);
   // Index 5 is one past the last block and therefore out of range.
   EXPECT_EQ(findTOCInsertIndex(&tree, blocks, 5), -1);
   EXPECT_EQ(findTOCInsertIndex(nullptr, blocks, 3), -1);
